Scanner promises that a failed scan also gives back the white space it skipped, but the tests would not notice if it kept it. Check the location after failed scans that start at white space, including for KxTryScanPastString, because callers retry from that location.

The Scanner contract says that a scan that fails leaves the location where it was, the skipping included. In the basics test, the failing scanInt before the "x" is checked only for its false result. The next checks are isAtEnd and scanString("x"), and both skip white space themselves. If scanInt failed but stayed past the space, those checks would give the same results, so the regression would go unnoticed. The KxTryScanPastString check does compare the location with before, but nothing in it establishes that white space lies at that location.

I record the location ahead of the failing scanInt and compare it after that call. I also confirm that the character there is a space, because otherwise the comparison would prove nothing about skipping. From the same position I run scanString, scanCharactersFromSet, scanUpToString and scanUpToCharactersFromSet with arguments that cannot succeed. Each one probably handles its own restoring, so a check on scanInt alone would not protect the others. Reusing this position is simpler than a separate test, and the existing checks that follow still start from the same place.

For the helper I use a small scanner of its own over "x  Title</A>". After scanString("x") the location is 1, with two spaces ahead. KxTryScanPastString with "<DL>" has to return false and leave the location at 1. An implementation that kept the skipped spaces would end at 3 and fail the new check, whereas the present lines do not clearly cover that case.

The two scan-up-to calls are the less obvious cases. With "x" as the target, the only thing before it is skipped white space, so nothing is scanned, the result is false and the location must not move. I leave the value of v after a failed scanInt unchecked, because the contract says nothing about it. The scanner itself needs no change, since these checks only pin down what its header already promises.

@@ -19,6 +19,13 @@
     const qsizetype before = s.scanLocation();
     EXPECT_FALSE(KxTryScanPastString(s, "<DL>"));
     EXPECT_EQ(s.scanLocation(), before);
+
+    // White space skipped on the way is given back as well.
+    Scanner w(QStringLiteral("x  Title</A>"));
+    EXPECT_TRUE(w.scanString("x"));
+    EXPECT_FALSE(KxTryScanPastString(w, "<DL>"));
+    EXPECT_EQ(w.scanLocation(), 1);
+
     EXPECT_TRUE(KxTryScanPastString(s, "</A>"));
     EXPECT_TRUE(s.isAtEnd());
 
@@ -46,7 +53,19 @@
     EXPECT_EQ(v, 42);
     EXPECT_TRUE(s.scanInt(&v));
     EXPECT_EQ(v, -7);
+    // A failed scan leaves the location before the white space it skipped.
+    const qsizetype before = s.scanLocation();
+    EXPECT_TRUE(s.string().at(before).isSpace());
     EXPECT_FALSE(s.scanInt(&v));
+    EXPECT_EQ(s.scanLocation(), before);
+    EXPECT_FALSE(s.scanString("y"));
+    EXPECT_EQ(s.scanLocation(), before);
+    EXPECT_FALSE(s.scanCharactersFromSet(platform::CharacterSet::decimalDigits()));
+    EXPECT_EQ(s.scanLocation(), before);
+    EXPECT_FALSE(s.scanUpToString("x"));
+    EXPECT_EQ(s.scanLocation(), before);
+    EXPECT_FALSE(s.scanUpToCharactersFromSet(platform::CharacterSet::fromString("x")));
+    EXPECT_EQ(s.scanLocation(), before);
     EXPECT_FALSE(s.isAtEnd());
     EXPECT_TRUE(s.scanString("x"));
     EXPECT_TRUE(s.isAtEnd());
